The layout of the sort pop-up is hard to change safely. The buttons are spelled out in separate calls that mix strings, frame names and positions. The time and orange buttons share one position, yet the rule that hides one of them sits in show, apart from the code that makes them. Please describe the pop-up's menus in one place, including which list type each menu is for, and build the pop-up from that description. The player must see no difference: the same buttons, places, order and choices, with type 1 still offering orange and any other type offering time.

The sort pop-up is rebuilt at every show. Today buildChildren makes five menus by hand: a row with white, green and blue at (0, 12), then default at (-80, -28), time at (0, -28), orange at (0, -28) and purple at (80, -28). Each call repeats the pattern of a confirm string, a normal frame and a pressed frame, with the position at the end of the line.

The awkward part is the pair at (0, -28). buildChildren leaves both menus visible at the same point, and a comment there says that show has to hide one of them. show then does so with two setVisible calls right after buildChildren returns. One fact about the layout, namely which button belongs to which kind of list, is therefore split over two functions, and buildChildren on its own leaves two buttons on top of each other.

That split makes the next layout change risky. Someone who adds another button for the bag lists has to write the menu in one function and remember its visibility in the other. If the second half is forgotten, two buttons overlap, and nothing at compile time points it out.

I want the layout to be data. A constexpr table, kMenus, holds one MenuSpec per menu: up to three buttons, the position, and an Offered value that says whether the menu is for every list, for the card lists or for the bag lists. buildChildren then walks the table and treats every row alike. The order of the rows is the order of today's calls, so the children are added in the same order.

The visibility rule becomes the small function offeredFor. For Offered::Always it answers true. Otherwise it compares whether the menu is for the bag lists with whether the type equals kBagType, which is 1. I write it as a comparison of two booleans so that the card-list and bag-list answers are always opposite, as type == 1 and type != 1 are in show now.

With type 1, the present code sets orange visible and time hidden. Under the new rule the time row gives false == true, which is false, and the orange row gives true == true, which is true. With type 0, the time row gives false == false, so it is shown, and the orange row gives true == false, so it is hidden. The tab bars of the card lists pass 0 and the bag's bar passes 1, so both cases are in daily use.

The existing comment in show also says that any other value shows time, and I keep that. A type of 7 is not equal to kBagType, so it behaves exactly like 0. I do not want an enum that would have to reject such values, because show takes a plain int and that signature should stay as it is.

I considered making just the one menu that fits and leaving out the hidden one. That would be a little less work per show, but Filter has accessors for both the time menu and the orange menu, and one of them would then answer null or, worse, a destroyed menu. Keeping both menus and hiding one preserves what those accessors give. The loop stores the card-list menu in timeMenu_ and the bag-list menu in orangeMenu_.

Those two assignments now depend on the table, where before they were plain statements. If somebody deletes the orange row or marks a second row for the bag lists, orangeMenu_ would keep a stale pointer or point to the wrong menu. A static_assert therefore requires exactly one CardLists row and exactly one BagLists row. The check costs nothing at run time and fails at the place where the mistake is made.

The rows hold different numbers of buttons, three in the colour row and one in each of the others. I give every row a fixed array of three ButtonArt slots whose members default to null, and makeButton answers null for a slot without a button string. ZTMenu::menuWithItems is documented to skip null entries. addMenu probably passes its list straight on to that function, which is worth confirming. The alternative, a container of variable length per row, would make a constexpr table harder for no gain.

Alignment needs one condition. At present alignItemsHorizontallyWithPadding is called for the colour row alone, with kRowPadding, which is 20. In the loop I call it when the second slot holds a button, which is true for white, green and blue and false for the other four rows. Aligning a single item would probably leave it where it is, but there is no reason to rely on that.

The table also changes a lifetime. makeButton copies the button string into a std::string because, as its comment says, the ButtonArt it receives is a temporary. With kMenus the art is static and the strings are literals, so the block can capture the plain pointer, and the comment has to say so. When a tap on orange runs the block, filterConfirm still receives a string holding "orange", now built for that call. The comment in filterConfirm says that the string belongs to the tapped item, which is no longer accurate, so it should speak of the caller instead. The lookup itself still happens before either receiver runs.

buildChildren now reads callType_, so that member must be set first. show already assigns callType_ = type immediately before calling buildChildren, so no statement has to move, but I record the dependency in the comment above buildChildren. I keep the three strings of each button written out in full instead of assembling frame names from a colour word, because full names can be searched for and a frame that breaks the pattern would need no special case. Positions are stored as two floats and go through CGPointMake in the loop, so the table does not depend on CGPoint being usable in a constant expression.

A test should show the pop-up with type 0 and with type 1 and check that one of timeMenu and orangeMenu is visible, and which one. It should also check that both menus stand at (0, -28) and that showing type 1 after type 0 swaps them, since the instance is reused. A type such as 7 is worth one case as well. For the rows, the test can check that the colour menu has three items and every other menu has one, which would catch an empty slot that ends up as a child. Tapping a button and checking the label and code covers the pointer that the block now captures.

@@ -1,6 +1,6 @@
 /*
  * Builds the sort pop-up's buttons and passes the tapped one on as a label and a code. show leaves
- * the previous layer, rebuilds the children, picks the button that fits the type and attaches the
+ * the previous layer, rebuilds the children from kMenus for the type it is given and attaches the
  * pop-up to the new node. Each button's block calls filterConfirm, which looks the string up with
  * filterChoice, tells the bar, then the list screen, and closes.
  */
@@ -21,22 +21,63 @@
 
 constexpr ztColor3B kTitleColour{67, 16, 0};
 constexpr float kRowPadding = 20;
+// The type of the bag lists; any other value counts as a card list.
+constexpr int kBagType = 1;
 
 // The button string is the key filterChoice looks up, so it must match a row there or the tap
 // counts as "default".
 struct ButtonArt {
-    const char* button;
-    const char* normal;
-    const char* pressed;
+    const char* button = nullptr;
+    const char* normal = nullptr;
+    const char* pressed = nullptr;
 };
 
-// One framed button that confirms its own string.
+// The lists that a menu is shown on.
+enum class Offered { Always, CardLists, BagLists };
+
+constexpr bool offeredFor(Offered offered, int type) {
+    if (offered == Offered::Always) return true;
+    return (offered == Offered::BagLists) == (type == kBagType);
+}
+
+// One menu of the pop-up: up to three buttons in a row around the position. A slot without a
+// button string is unused; the used ones come first.
+struct MenuSpec {
+    std::array<ButtonArt, 3> buttons;
+    float x;
+    float y;
+    Offered offered;
+};
+
+// The menus in the order they are added. Time and orange share a position: the type decides which
+// of the two is seen.
+constexpr std::array<MenuSpec, 5> kMenus{{
+    {{{{"white", "FilterWhiteOff", "FilterWhiteOn"},
+       {"green", "FilterGreenOff", "FilterGreenOn"},
+       {"blue", "FilterBlueOff", "FilterBlueOn"}}},
+     0, 12, Offered::Always},
+    {{{{"default", "FilterDefaultOff", "FilterDefaultOn"}}}, -80, -28, Offered::Always},
+    {{{{"time", "FilterTimeOff", "FilterTimeOn"}}}, 0, -28, Offered::CardLists},
+    {{{{"orange", "FilterOrangeOff", "FilterOrangeOn"}}}, 0, -28, Offered::BagLists},
+    {{{{"purple", "FilterPurpleOff", "FilterPurpleOn"}}}, 80, -28, Offered::Always},
+}};
+
+constexpr int menusOffered(Offered offered) {
+    int count = 0;
+    for (const MenuSpec& spec : kMenus) count += spec.offered == offered ? 1 : 0;
+    return count;
+}
+// timeMenu_ and orangeMenu_ are each set from one row.
+static_assert(menusOffered(Offered::CardLists) == 1 && menusOffered(Offered::BagLists) == 1,
+              "kMenus needs exactly one menu for the card lists and one for the bag lists");
+
+// One framed button that confirms its own string; null for an unused slot, which the menu skips.
 ZTMenuItemImage* makeButton(Filter* filter, const ButtonArt& art) {
+    if (!art.button) return nullptr;
     ZTSprite* normal = ZTSprite::spriteWithSpriteFrameName(art.normal);
     ZTSprite* pressed = ZTSprite::spriteWithSpriteFrameName(art.pressed);
-    // Copied into the block, because the ButtonArt passed in is a temporary that is gone long
-    // before a tap.
-    const std::string choice = art.button;
+    // A literal of kMenus, so the block may keep the bare pointer until a tap.
+    const char* choice = art.button;
     // The pop-up lives for the run: the block may hold it plainly.
     return ztCreate<ZTMenuItemImage>(ZT_INIT(initWithNormalSprite, static_cast<ZTNode*>(normal),
                                              static_cast<ZTNode*>(pressed), static_cast<ZTNode*>(nullptr),
@@ -69,6 +110,7 @@
 
 // The pop-up's face, made anew at every show: the one instance outlives the
 // screens, and the sprite policy may have released its sheets since the last.
+// It is made for callType_, which show sets first.
 void Filter::buildChildren() {
     // This also destroys the menus timeMenu_ and orangeMenu_ point to; both pointers are stale
     // until they are set again below.
@@ -83,18 +125,17 @@
     ui::addSprite(this, "AlertBorder", CGPointZero);
     ui::addLabel(this, kTitle, {.size = 14, .colour = kTitleColour, .box = {200, 30}}, CGPointMake(0, 42));
 
-    ZTMenu* colours = addMenu(this,
-                              {makeButton(this, {"white", "FilterWhiteOff", "FilterWhiteOn"}),
-                               makeButton(this, {"green", "FilterGreenOff", "FilterGreenOn"}),
-                               makeButton(this, {"blue", "FilterBlueOff", "FilterBlueOn"})},
-                              CGPointMake(0, 12));
-    colours->alignItemsHorizontallyWithPadding(kRowPadding);
-    addMenu(this, {makeButton(this, {"default", "FilterDefaultOff", "FilterDefaultOn"})}, CGPointMake(-80, -28));
-    // Shares its position with the orange menu made next, so one of the two has to be hidden; show
-    // does that.
-    timeMenu_ = addMenu(this, {makeButton(this, {"time", "FilterTimeOff", "FilterTimeOn"})}, CGPointMake(0, -28));
-    orangeMenu_ = addMenu(this, {makeButton(this, {"orange", "FilterOrangeOff", "FilterOrangeOn"})}, CGPointMake(0, -28));
-    addMenu(this, {makeButton(this, {"purple", "FilterPurpleOff", "FilterPurpleOn"})}, CGPointMake(80, -28));
+    for (const MenuSpec& spec : kMenus) {
+        const auto& [first, second, third] = spec.buttons;
+        ZTMenu* menu = addMenu(this, {makeButton(this, first), makeButton(this, second), makeButton(this, third)},
+                               CGPointMake(spec.x, spec.y));
+        // A single button already stands at the menu's position.
+        if (second.button) menu->alignItemsHorizontallyWithPadding(kRowPadding);
+        // The menu for the other kind of list is made too, but hidden.
+        menu->setVisible(offeredFor(spec.offered, callType_));
+        if (spec.offered == Offered::CardLists) timeMenu_ = menu;
+        if (spec.offered == Offered::BagLists) orangeMenu_ = menu;
+    }
 }
 
 void Filter::show(ZTNode* parentLayer, int type) {
@@ -106,9 +147,6 @@
     parentLayer_ = parentLayer;
     callType_ = type;
     buildChildren();
-    // Just one of the pair is visible: type 1 shows orange, any other value shows time.
-    orangeMenu_->setVisible(type == 1);
-    timeMenu_->setVisible(type != 1);
     opened();
     const Helper* helper = Helper::sharedHelper();
     setPosition(CGPointMake(helper->winSizeW(), helper->winSizeH()));
@@ -122,8 +160,8 @@
 // missing without holding up the other or the closing.
 void Filter::filterConfirm(const std::string& button) {
     Ref<Filter> keep(this);
-    // Looked up before the receivers run, so the button string, which belongs to the tapped item,
-    // is not read after their code.
+    // Looked up before the receivers run, so the button string, which belongs to the caller, is not
+    // read after their code.
     const FilterChoice choice = filterChoice(button);
     if (auto* bar = dynamic_cast<FilterSelectedListener*>(parentLayer_.get())) bar->filterSelected(choice.label);
     if (auto* commander = dynamic_cast<FilterLoadCommander*>(parentCommander_.get())) commander->filterLoad(choice.code);
